When a save fails because the disk is full, the could-not-save message gives only the system's words, such as "No space left on device". The user is not told how much room the disk has, or how much the file needs, so they cannot tell how much to clear before trying again.

If the system reports a full disk while a file is being written or flushed, the reason should also state the free space on the target's disk, and the new file's size where it is known. Reasons for other failures should read as they do today.

The reason for a failed write comes from writing_failed, which receives only an errno value. It returns "writing it failed" for 0, and otherwise the same words followed by the system's message. A full disk is therefore worded like any other error. The flush in save_temp_commit has the same gap: it appends sync_error.message() and nothing else. Both texts are correct, but a full disk is the one failure the user can usually cure alone, and the missing fact is how much has to be cleared.

The free space can be asked for at the moment of failure. std::filesystem::space reports the bytes available to an ordinary user on the file system that holds a folder, and <filesystem> is already in use here. The folder has to be the target's, because the temporary is made beside the target. split_target already separates that folder from the name and gives an empty folder for a bare name, so I ask about "." in that case, which is what the stale-temporary sweep also does.

I considered checking the room before the save starts and refusing early. That would be a guess: another program can fill or free the disk in between, and the writers that go through ouf do not know their final size at the start. It could also refuse a save that would have succeeded. Explaining a failure that the system has already reported changes no outcome, only the text of the reason, so I prefer that.

The order of measuring and cleaning up matters. A partly written temporary may occupy most of the space that was left, so a figure taken while it still exists could be close to zero and would mislead. The three callers of writing_failed already remove the temporary first, directly or through ouf_abandon, so the query there sees the space that the next attempt will have. In save_temp_commit the removal comes after the reason is built, so that function needs a different order: take the temporary's size, remove it, then compose the text.

For that reason I give the flush failure in save_temp_commit its own early return. The permissions and rename steps then follow without the else branch, and the rename failure keeps its wording, its removal of the temporary and its returned reason. The separate ec.clear() can go, because the error_code overload of rename clears the code itself when it succeeds. If the temporary's size cannot be read, I pass 0, which means that the size is unknown.

The size of the new file is known in two places. save_file_bytes holds the whole content, so it can pass bytes.size(), and at the flush the temporary is complete, so its size on disk is the file's size. In ouf_open and ouf_close a write has failed part way, and whatever reached the disk is not the whole file. Quoting that number as the requirement would be wrong, so those two reasons state only the free space.

Take save_file_bytes with 200000 bytes on a disk where 40960 bytes are free once the temporary is gone, and a write that fails with ENOSPC. Today the reason is "writing it failed: No space left on device", with the system's usual wording. With the change it becomes "writing it failed: No space left on device (its disk has 40960 bytes free, and the new file takes 200000 bytes)". If the same failure happens in ouf_close, the bracket ends after "free". Counts of a megabyte or more are shown in MB with one decimal through fixed_text, so 3145728 bytes should read as "3.0 MB", since long byte counts are hard to compare in an alert.

Other errors must not gain the bracket. An EFBIG or EIO failure has nothing to do with free space, so the note is empty unless the code equals std::errc::no_space_on_device. I also leave out an exhausted quota, because the disk's free space would not explain it. When errno is 0 the short text stays as it is, because nothing shows that the disk was full. If the space query itself fails, the note is empty too, and the user still gets the system's reason.

A failed rename keeps its plain message even when the system calls it a lack of space. By then the data is already on the disk, and what is missing is probably room for a folder entry, which a count of free bytes does not explain. The reason strings stay fit for a sentence: the bracket comes at the end without a full stop, so a message that goes on after the reason still reads properly.

Tests should pin that a write failing for another reason, for instance a file size limit, gives exactly today's text and leaves no temporary behind. The full-disk case needs a small file system of its own, where a test can look for the word "free" in the reason, the new file's size in the save_file_bytes case, and an unchanged target. The exact free figure should not be pinned, because anything else using the disk can change it.

@@ -371,10 +371,33 @@
 
 namespace {
 
+// A byte count for a message: whole bytes below a megabyte, from there megabytes to one decimal.
+std::string byte_count_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t MEGABYTE = std::uintmax_t(1) << 20;
+  if (bytes < MEGABYTE) return std::to_string(bytes) + " bytes";
+  return fixed_text(static_cast<double>(bytes) / static_cast<double>(MEGABYTE), 1) + " MB";
+}
+
+// What a full disk adds to the reason of a failed save: the room on the target's disk and, unless
+// `needed` is 0 (not known), the size of the new file. Empty for any other failure. Called once the
+// temporary is removed, so the room is what the next save will find.
+std::string disk_room_note(const std::error_code& failure, const std::string& target, std::uintmax_t needed) {
+  if (failure != std::errc::no_space_on_device) return "";
+  const std::string folder = split_target(target).folder;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder.empty() ? "." : folder, ec);
+  if (ec) return "";
+  std::string note = " (its disk has " + byte_count_text(room.available) + " free";
+  if (needed > 0) note += ", and the new file takes " + byte_count_text(needed);
+  return note + ")";
+}
+
 // The system's error after a failed write or close of a stream; the stream itself keeps no reason.
-std::string writing_failed(int error_number) {
+// `target` and `needed` are for disk_room_note.
+std::string writing_failed(int error_number, const std::string& target, std::uintmax_t needed = 0) {
   if (error_number == 0) return "writing it failed";
-  return "writing it failed: " + std::error_code(error_number, std::generic_category()).message();
+  const std::error_code failure(error_number, std::generic_category());
+  return "writing it failed: " + failure.message() + disk_room_note(failure, target, needed);
 }
 
 }  // namespace
@@ -433,20 +456,22 @@
 std::string save_temp_commit(const std::string& temp, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string why;
   // The data is on the disk before the name moves, so a power cut leaves the old file or the new.
   std::error_code sync_error;
   if (!plat_sync_file(temp, &sync_error)) {
-    why = "its data could not be flushed to the disk: " + sync_error.message();
-  } else {
-    // The new file keeps the permissions of the one it replaces.
-    const fs::file_status st = fs::status(target, ec);
-    if (!ec && fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
-    ec.clear();
-    fs::rename(temp, target, ec);
-    if (ec) why = "the finished file could not take its name: " + ec.message();
-  }
-  if (!why.empty()) {
+    // The temporary is whole here, so its size is what the new file takes.
+    const std::uintmax_t size = fs::file_size(temp, ec);
+    const std::uintmax_t needed = ec ? 0 : size;
+    fs::remove(temp, ec);
+    return "its data could not be flushed to the disk: " + sync_error.message() +
+           disk_room_note(sync_error, target, needed);
+  }
+  // The new file keeps the permissions of the one it replaces.
+  const fs::file_status st = fs::status(target, ec);
+  if (!ec && fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
+  fs::rename(temp, target, ec);
+  if (ec) {
+    const std::string why = "the finished file could not take its name: " + ec.message();
     fs::remove(temp, ec);
     return why;
   }
@@ -466,7 +491,7 @@
     const int error_number = errno;
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    return writing_failed(error_number);
+    return writing_failed(error_number, target, bytes.size());
   }
   return save_temp_commit(temp, target);
 }
@@ -599,7 +624,7 @@
   if (ouf.is_open() && ouf.good()) return 1;
   const int error_number = errno;
   ouf_abandon();
-  report_failed_save(ouf_name, writing_failed(error_number));
+  report_failed_save(ouf_name, writing_failed(error_number, target));
   return 0;
 }
 
@@ -621,7 +646,8 @@
   } else {
     std::error_code ec;
     std::filesystem::remove(save_temp, ec);
-    why = writing_failed(error_number);
+    // How large the whole file would have become is not known here.
+    why = writing_failed(error_number, save_target);
   }
   const std::string name = save_target;
   save_target.clear();
